Reading a deflated entry only works while nobody else touches the source. If two LZHStreams read different entries of one archive stream in turn, the second chunk of the first entry is taken from wherever the other left the source. Calling Flush in the middle of an entry also breaks the next Read, which starts a new inflate run on bytes that follow those already taken. Reads should carry on from the stream's own Position() in both cases. After such a Flush, a source that cannot seek back should make Read report that error. Writing should stay as it is.

RefillInput computes how many packed bytes are left, limits that to kChunkSize, and calls source_->Read on whatever place the source happens to have. Nothing in it compares the source's place with the entry's. Init records source->Position() in source_start_, so the information needed for that comparison exists, but the refill does not use it. The stream silently assumes that it is the only user of its source.

That assumption fails as soon as two streams share one source. Suppose entry A starts at offset 100 with 50000 packed bytes, and entry B starts at offset 60000. The first Read on A takes 32768 bytes and leaves the source at 32868. If the caller then seeks to 60000, initialises B and reads a little from it, the source ends up somewhere after 60000. The next refill of A asks for the remaining 17232 bytes and gets them from there. inflate then sees foreign bytes in the middle of A's data and will most likely report a data error, which MapInflateResult probably turns into kNullInput.

With the new lines, the refill first works out where A's next packed byte is: source_start_ + consumed_, which is 100 + 32768 = 32868. The source's Position() differs, so it is moved there with Seek, and the 17232 bytes are the right ones. In the ordinary case of a single user the two values are equal and no Seek happens, so the only extra cost is one Position() call per chunk of up to 32768 bytes.

The second problem has the same root. Flush on a reading stream calls EndCoder, which ends the inflate run, sets direction_ to kIdle and sets consumed_ to 0. It does not touch position_. The next Read therefore finds kIdle, calls inflateInit and refills as if it stood at the start of the entry, although the source has already moved on and position_ still says that part of the entry has been delivered.

Take an entry at offset 500 with 40 packed and 100 unpacked bytes. Read of 30 bytes pulls in all 40 packed bytes, leaves the source at 540 and makes position_ 30. After Flush, a Read of 20 bytes computes 40 bytes left, because consumed_ is 0 again, and takes them from offset 540, which is past the entry. A zlib header is expected there, so the call normally fails, and in no case does it give bytes 30 to 49 of the entry.

Under the new lines the same Read sees kIdle with position_ at 30. It seeks the source to 500, starts a new inflate run, inflates 30 bytes into a scratch buffer, and only then inflates 20 bytes into the caller's buffer. The caller gets bytes 30 to 49 and position_ becomes 50. Since the first 30 bytes are decoded again from the start, the result does not depend on where the old coder stood.

I considered letting Flush keep the inflate run alive when the stream is reading. That would be cheaper for the next Read, but it changes what the state means after Flush: at present the stream is idle again, and Write refuses to work while direction_ is kInflating. A caller who reads, flushes and then writes with encoders would suddenly get kNotOpen. Restarting in Read leaves that sequence alone and puts the cost only on those who continue reading.

The cost is real, because a Flush deep inside a large entry means inflating everything before position_ again. Deflate has no entry points in the middle, so the only cheaper way would be to keep a copy of the decoder state, which needs storage and a new lifetime to manage. Flush on a reader is likely to be rare, and a correct slow path is better than a wrong fast one. The scratch buffer holds 4096 bytes on the stack, so position_ at 10000 is skipped in pieces of 4096, 4096 and 1808 bytes.

Both the skipping and the caller's request need the same loop: refill when avail_in is 0, stop at packed_size_, and treat a stream that ends early as kEndOfData. I therefore move that loop into a local lambda in Read that fills exactly the requested number of bytes or fails. The order of the checks and the results stay the same, and position_ still advances only after the whole request has been delivered. A private member function would also do, but it would need a declaration in the class for something that only Read uses.

A failure while skipping needs care. At that moment direction_ is already kInflating but the coder stands before position_, so a later Read would hand out bytes that were already delivered. On such a failure I call EndCoder before returning the error, which puts the stream back to kIdle, the state it had when this Read began. The next Read then tries again from source_start_.

Sources that cannot seek come in two situations, and I treat them differently. In a refill, a Seek that gives kNotSupported is ignored and the source is read where it stands, because a forward-only stream may report a Position() that does not follow its reads, and such a source works today. Any other Seek failure is returned, with avail_in set to 0 by the existing error branch. If a forward-only source really is shared, the stream cannot repair that, just as it cannot now.

When resuming after Flush, on the other hand, going back is essential, because bytes that have already been consumed are needed again. There Read returns whatever Seek returns, including kNotSupported. LZHStream's own Seek always gives that code, so a deflated stream nested inside another one reports it in this case. That is a clearer answer than the data error that decoding the wrong bytes tends to produce.

Writing is unaffected. A stream that has finished writing does not reach the resume path, since Write sets unpacked_size_ equal to position_ and a Read of any non-zero count then fails the size check. DrainOutput does not go through RefillInput, so the sink is not repositioned. One limit on the reading side remains as it is: when the source fails in the middle of a request, the decoder may already be ahead of position_, and a plain retry does not rewind it. A Flush before the retry now does, because it forces the restart.

Tests should pin both cases with real data. One should interleave two entries whose packed sizes exceed 32768 bytes over a single memory source and compare all the bytes, because smaller entries fit in one chunk and may hide the fault. Another should read part of an entry, call Flush, read the rest and compare, with a position beyond 4096 so that skipping takes more than one piece. Two more are worthwhile for a source whose Seek gives kNotSupported: a plain sequential read still succeeds, and a Read after a Flush inside the entry gives kNotSupported.

@@ -13,6 +13,10 @@
 static_assert(sizeof(z_stream) <= 128, "the opaque zlib state is too small");
 
 namespace {
+
+// Read resumes inside an entry by inflating the bytes before its position
+// once more, in pieces of this size.
+constexpr uint32_t kSkipSize = 4096;
 
 z_stream& Zlib(unsigned char* storage) {
   return *reinterpret_cast<z_stream*>(storage);
@@ -31,6 +35,15 @@
   std::memset(&z, 0, sizeof(z));
   z.zalloc = Allocate;
   z.zfree = Free;
+}
+
+// Moves a source that others may have used in the meantime back to `offset`.
+// A source that cannot seek is taken to be read by one stream only, front to
+// back, and is left where it stands.
+Result ReturnTo(Stream& source, uint64_t offset) {
+  if (source.Position() == offset) return kOk;
+  const Result result = source.Seek(offset);
+  return result == kNotSupported ? static_cast<Result>(kOk) : result;
 }
 
 Result MapInflateResult(int code) {
@@ -61,6 +74,8 @@
 void LZHStream::EndCoder() noexcept {
   if (direction_ == kInflating) inflateEnd(&Zlib(zlib_));
   if (direction_ == kDeflating) encoders_->deflate_end(&Zlib(zlib_));
+  // consumed_ starts over with the next coder; position_ stays, so that Read
+  // can resume there.
   direction_ = kIdle;
   consumed_ = 0;
   ResetZlib(Zlib(zlib_));
@@ -70,6 +85,7 @@
   if (source == nullptr) return kInvalidArgument;
   Close();
   source_ = source;
+  // Reading finds its place from here, wherever others leave the source.
   source_start_ = source->Position();
   packed_size_ = packed_size;
   unpacked_size_ = unpacked_size;
@@ -87,7 +103,9 @@
   z_stream& z = Zlib(zlib_);
   const uint64_t left = packed_size_ - consumed_;
   const uint32_t part = left < kChunkSize ? static_cast<uint32_t>(left) : kChunkSize;
-  Result result = source_->Read(chunk_, part);
+  // Another stream may have read from the same source since the last chunk.
+  Result result = ReturnTo(*source_, source_start_ + consumed_);
+  if (result == kOk) result = source_->Read(chunk_, part);
   if (result != kOk) {
     z.next_in = chunk_;
     z.avail_in = 0;
@@ -106,32 +124,55 @@
   if (count > unpacked_size_ - position_ || position_ > unpacked_size_) return kEndOfData;
   z_stream& z = Zlib(zlib_);
   if (direction_ == kDeflating) return kNotOpen;
+  // Fills `output` with the next `size` unpacked bytes, or fails.
+  const auto inflate_next = [this, &z](Bytef* output, uint32_t size) noexcept -> Result {
+    z.next_out = output;
+    z.avail_out = size;
+    for (;;) {
+      if (z.avail_in == 0) {
+        // Never past the entry's packed bytes: the next entry's data follows.
+        if (consumed_ >= packed_size_) return kEndOfData;
+        Result result = RefillInput();
+        if (result != kOk) return result;
+      }
+      const int code = inflate(&z, Z_NO_FLUSH);
+      if (code == Z_OK && z.avail_out > 0) continue;
+      if (code != Z_OK && code != Z_STREAM_END) return MapInflateResult(code);
+      // A deflate stream that ends before the declared size cannot fill the
+      // request; the caller's bytes past the end would be garbage.
+      if (z.avail_out > 0) return kEndOfData;
+      return kOk;
+    }
+  };
   if (direction_ == kIdle) {
+    if (position_ > 0) {
+      // A Flush ended the decoder inside the entry. Deflate data can only be
+      // entered at its start, so a source that cannot go back ends it here.
+      Result result = source_->Seek(source_start_);
+      if (result != kOk) return result;
+    }
     ResetZlib(z);
     const int code = inflateInit(&z);
     if (code != Z_OK) return MapInflateResult(code);
     direction_ = kInflating;
-  }
-  z.next_out = static_cast<Bytef*>(buffer);
-  z.avail_out = count;
-  for (;;) {
-    if (z.avail_in == 0) {
-      // Never past the entry's packed bytes: the next entry's data follows.
-      if (consumed_ >= packed_size_) return kEndOfData;
-      Result result = RefillInput();
-      if (result != kOk) return result;
+    // Pass over what the caller already has.
+    Bytef skipped[kSkipSize];
+    uint64_t left = position_;
+    while (left > 0) {
+      const uint32_t part = left < kSkipSize ? static_cast<uint32_t>(left) : kSkipSize;
+      Result result = inflate_next(skipped, part);
+      if (result != kOk) {
+        // The decoder stands before position_: the next Read starts afresh.
+        EndCoder();
+        return result;
+      }
+      left -= part;
     }
-    const int code = inflate(&z, Z_NO_FLUSH);
-    if (code == Z_OK && z.avail_out > 0) continue;
-    if (code == Z_OK || code == Z_STREAM_END) {
-      // A deflate stream that ends before the declared size cannot fill the
-      // request; the caller's bytes past the end would be garbage.
-      if (z.avail_out > 0) return kEndOfData;
-      position_ += count;
-      return kOk;
-    }
-    return MapInflateResult(code);
-  }
+  }
+  Result result = inflate_next(static_cast<Bytef*>(buffer), count);
+  if (result != kOk) return result;
+  position_ += count;
+  return kOk;
 }
 
 Result LZHStream::DrainOutput(int flush) noexcept {
@@ -181,7 +222,8 @@
     Result result = DrainOutput(Z_FINISH);
     if (result != kOk) return result;
   }
-  // Sizes stay: the writer reads them after finishing the stream.
+  // Sizes stay: the writer reads them after finishing the stream, and a
+  // reader's next Read goes on from its position within them.
   const uint64_t packed = packed_size_;
   const uint64_t unpacked = unpacked_size_;
   EndCoder();
